The pictures on the wallet cards are forced into a square whatever the proportions of the file, so a wide or tall picture comes out distorted. Such a picture should keep its own proportions, centred in the square with the spare room transparent. The pixmap must stay the same square size, and square pictures and files that fail to load should behave as they do now.

The distortion comes from `reader.setScaledSize(QSize(pixels, pixels))`, which runs without ever asking how large the picture in the file is. `QImageReader` takes that size literally, so it scales width and height independently. A file of 100 by 50 at `pixels` 28 is delivered as 28 by 28, which makes its content twice as tall as it should be relative to its width. A square file is unaffected.

I want the picture fitted inside the square, but the returned pixmap should stay square. Returning a pixmap of 28 by 14 would be simpler, but the card and the chat message bubble both ask for a picture by a single side length, and they probably place it on that assumption. Centring the fitted image on a transparent canvas leaves those callers alone. Cropping to fill the square would also avoid distortion, but it would cut off part of the picture. The work fits in a helper, `readSquarePicture`, that takes the path and the pixel count, so `assetPicture` keeps its cache lookup and its null check.

With the 100 by 50 file, the helper asks the reader for 28 by 14 and draws the result at y = 7, with 7 transparent rows above and below. Integer scaling has a trap for very elongated files: 400 by 10 fitted into 28 gives a height of 0, because 28 * 10 / 400 is below one. I therefore raise each dimension to at least 1, and that file becomes a strip of 28 by 1 at y = 13. When the fitted image already fills the square, it is returned directly, so square pictures skip the canvas.

`QImageReader::size()` can return an invalid size when the format does not report one before decoding. In that case I let the reader decode at the natural size and then scale the image smoothly to the fitted size, so the proportions hold there too. The price is one full-size decode, which is acceptable because a successful result goes into the pixmap cache. A missing or damaged file still gives a null image from `read()`, which the helper passes on before it scales or draws anything, so the existing null check still returns an empty `QPixmap`. I draw into an explicit target rectangle so that a device pixel ratio carried by the decoded image cannot change its size on the canvas.

The cache key can stay as it is, since the location and pixel count still determine the result and the cache lives only in memory. A test should load an opaque wide picture and a tall one, then check that the pixmap is square, that the bands at the edges are transparent and that the centre is opaque. It should also cover the 400 by 10 case, a square picture with no transparent border, and an unreadable file that still yields a null pixmap.

@@ -77,6 +77,40 @@
         boxBlur(mask, blurRadius, false);
     }
     return mask;
+}
+
+// Reads the picture at `path` into a square of `pixels` device pixels. It keeps its proportions and
+// is centred, with the spare room transparent. A null image when the file cannot be read.
+QImage readSquarePicture(const QString& path, int pixels) {
+    const QSize square(pixels, pixels);
+    // A very elongated picture would round down to no pixels on its short side, hence the minimum.
+    const auto fitted = [&](QSize natural) {
+        return natural.scaled(square, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
+    QImageReader reader(path);
+    // Not known before decoding in every format; the image is then scaled after read().
+    const QSize natural = reader.size();
+    if (!natural.isEmpty()) {
+        reader.setScaledSize(fitted(natural));
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        return image;
+    }
+    if (natural.isEmpty()) {
+        image = image.scaled(fitted(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (image.size() == square) {
+        return image;
+    }
+    QImage canvas(square, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.drawImage(QRect((pixels - image.width()) / 2, (pixels - image.height()) / 2, image.width(),
+                            image.height()),
+                      image);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -141,11 +175,7 @@
     if (QPixmapCache::find(key, &picture)) {
         return picture;
     }
-    QImageReader reader(decision.source->location);
-    // Set before read(), which then delivers the image at this size. The result is square whatever
-    // the proportions of the file.
-    reader.setScaledSize(QSize(pixels, pixels));
-    const QImage image = reader.read();
+    const QImage image = readSquarePicture(decision.source->location, pixels);
     // A failure is not cached, so the next call tries the file again.
     if (image.isNull()) {
         return QPixmap();
